The main loop's input tests all start their manual clock at the same early time, so none of them runs while the signed 32-bit millisecond stamp wraps. Goggles that stay powered for weeks reach that point. Run the PLAY exit hold, its cancellation, the level-clear pause, the real-bridge link lines and the loop turn across the wrap as well as at the usual time, and cover a frame that spans it. Also pin down a PLAY hold that touches stamp -1, which doubles as the "no hold" marker. Existing checks and expected values must stay as they are.

What these tests share is the manual clock. bring_up calls standin_clock_manual(true) without a start time, and the declaration of that function defaults it to 1000 seconds. Every stamp a case sees is therefore a little above 1000000, a small positive number far from either end of the int32_t range. The hold, the pause and the turn are all decided by differences of stamps, and only well-behaved differences are ever exercised.

The clock header says that a stamp is a signed 32-bit millisecond count, that it goes negative after about 24.8 days of uptime, and that differences must be taken with ms_diff. That is a rule the loop has to follow in several places, and one plain comparison of two stamps would break it. Such a mistake passes every present case, because plain comparison and ms_diff agree near 1000000.

The test helpers have the same weakness themselves. frame computes now - dt_ms, run_hold computes last_play + c.gap_ms and t0 + 40 * n, and the turn test computes loop_start + t.at_ms. All of these are signed additions or subtractions, which overflow near the limit, and signed overflow is undefined behaviour. Moving the clock's start without repairing them would make the tests wrong before the program is even looked at.

So I add ms_after, which adds in uint32_t and converts back, in the same way ms_diff subtracts. It also takes a negative distance, so frame can ask for the stamp dt_ms before now. I prefer it to widening the stamps to 64 bits in the tests, because loop_state and loop_frame take int32_t values, and a second representation would need converting at every call.

For the start time I use one variable, clock_start_ms, which bring_up reads. Its initial value is the same 1000 seconds as the default, so a case that leaves it alone starts where it starts today. A parameter on bring_up would also work, but then each body that runs at two starts would have to receive the value and hand it on. With a variable set in the forked child, the body stays as it is and nothing leaks into the next case.

in_child_across_wrap runs a body twice, each time in a child of its own: once at the usual start, and once with the sign wrap a given number of milliseconds ahead. Separate children matter because the loop and game records must start fresh. After the body it checks that the stamp is negative exactly in the wrapped run. Without that check, a badly chosen distance would leave a case that claims to cross the wrap and never does.

The distance has to suit each case. For the hold table I choose 600 ms: t0 is 100 ms after set-up, poll 10 reads PLAY 409 ms after t0, and the gaps end 250, 251 or 400 ms after that reading. The wrap then falls inside each gap and also inside the uninterrupted hold. The quit polls of 75 and 92 remain the expectation, since the wrap must not change how long anything lasts.

Take the gap of 250 ms with numbers, assuming set-up moves the clock by nothing. At the usual start t0 is 1000100, last_play is 1000509 and the no-key reading comes at 1000759, under the present lines and the new ones alike. In the wrapped run the clock starts at 2147483048, so t0 is 2147483148 and last_play is 2147483557. The present last_play + c.gap_ms would have to give 2147483807, which does not fit in int32_t. ms_after gives -2147483489, and ms_diff between that and last_play is again 250, so the hold must survive.

The frame has a similar example. I place one frame at INT32_MAX - 9, which is 2147483638, and the next one 34 ms later, at -2147483624. The present now - dt_ms would overflow there, while ms_after(now, -34) returns 2147483638. With KEY_RIGHT held, the paddle should move 640 * 0.034 pixels in each of the two frames, and the tolerance of 0.01 is tight enough to show a wrong frame length. I use a 60 ms frame as well, so that a fixed fallback step cannot pass by chance; both lengths are below the 0.1 s limit on a step.

The other wrap worth covering is the one from -1 to 0. The key record uses -1 in hold_start_ms and hold_last_ms for "no hold", and its comment says that hold_active exists because -1 is also a real stamp. Nothing tests that reason today. A PLAY reading takes 9 ms, so a poll begun at stamp -10 is read at -1. One new case starts a hold there, checks that it is active at each of 75 polls and has not ended the program, and expects the quit flag at the poll 3000 ms after the first reading.

A second case covers the other field. Polls at -50 and -10 give PLAY readings at -41 and -1, so the hold is active while hold_last_ms holds the marker value. A no-key reading 250 ms later must keep the hold with its start at -41, and one 251 ms later must cancel it. These are the same limits that the existing release case uses, so I assume no new rule.

The two whole-program cases need their own loop over starts, because run_app already forks and resets the stand-in. The wrap comes 1500 ms after the start, which lies inside both the 3 s hold and the shorter one. The release hook is a plain function pointer and cannot capture, so it reads clock_start_ms, which the set-up assigns in the child. The bounds on the exit time stay the same, since the run time is a difference as well. How the program computes that number is outside these lines, but by the rule in the clock header it is probably ms_diff.

For the remaining cases only the line that starts the child changes, plus the stamp arithmetic in the turn test. The level-clear case gets the wrap after 1000 ms, which should lie inside the pause. The bridge case gets it after 200 ms, just after the last datagram at about 170 ms, so the timeouts that lead to the signal-lost and NO_BRIDGE lines are measured across it. The turn case gets it after 36 ms, between the turns at 33 and 39, so both the 40 ms poll interval and the interval after the first frame span it.

I keep every existing expectation, and each converted case still runs at the usual start, so today's coverage is not traded for the new one. If a wrapped run ever fails, the trace names the uptime at which it began, so a wrap fault can be told from an ordinary one. The cost is a few more forked children, and on the manual clock their waits take almost no real time.

@@ -4,10 +4,12 @@
 // that the loop, game and device records start fresh; inside it the loop's
 // own steps (loop_key_poll, loop_frame) are driven on the manual clock with the
 // stand-in ADC, and the game is the real one, so every input is observed by
-// what the game does with it.
+// what the game does with it. Cases that measure time also run with the wrap
+// of the 32-bit millisecond stamp in their middle.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +58,11 @@
 }
 
 int32_t now_ms() { return monotonic_ms(); }
+// The stamp ms milliseconds after t (before it when negative), wrapping as the
+// clock does.
+int32_t ms_after(int32_t t, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms));
+}
 void advance(int ms) { standin_clock_advance_us(static_cast<uint64_t>(ms) * 1000u); }
 void advance_to(int32_t t) {
     const int32_t d = ms_diff(t, now_ms());
@@ -65,12 +72,37 @@
 
 int32_t loop_start = 0;
 
+constexpr int64_t NS_PER_MS = 1000000;
+
+// Uptimes in milliseconds.
+constexpr int64_t USUAL_START_MS = 1000 * 1000;     // the manual clock's default start
+constexpr int64_t SIGN_WRAP_MS = int64_t{1} << 31;  // the stamp goes from INT32_MAX to INT32_MIN
+constexpr int64_t ZERO_STAMP_MS = int64_t{1} << 32; // the stamp goes from -1 to 0
+
+// The uptime at which bring_up starts the manual clock. Set it in the child
+// only, so that the next case finds the usual start again.
+int64_t clock_start_ms = USUAL_START_MS;
+
+// Runs body in a child at the usual uptime, and in another one whose stamp
+// wraps to negative wrap_after_ms after the start. The body has to last longer
+// than that, or the second run would prove nothing.
+void in_child_across_wrap(int wrap_after_ms, const std::function<void()> &body) {
+    for (const int64_t start : {USUAL_START_MS, SIGN_WRAP_MS - wrap_after_ms}) {
+        SCOPED_TRACE(testing::Message() << "started at an uptime of " << start << " ms");
+        in_child([&] {
+            clock_start_ms = start;
+            body();
+            EXPECT_EQ(now_ms() < 0, start != USUAL_START_MS) << "only the second run ends past the wrap";
+        });
+    }
+}
+
 // The devices and records the loop needs, as start-up leaves them: a 720p
 // overlay, the font, the goggle keys, and a controller link that failed to
 // open (so its public fields are whatever a test puts there).
 void bring_up() {
     standin_reset();
-    standin_clock_manual(true);
+    standin_clock_manual(true, clock_start_ms * NS_PER_MS);
     ASSERT_EQ(fb_overlay_open(false, &app_canvas), FB_OPENED);
     font_init(&app_font);
     ASSERT_EQ(keys_open(), 0);
@@ -105,7 +137,7 @@
 // One frame now, dt_ms after the previous one.
 void frame(int dt_ms = 34) {
     const int32_t now = now_ms();
-    loop_state.last_frame_ms = now - dt_ms;
+    loop_state.last_frame_ms = ms_after(now, -dt_ms);
     loop_frame(&app_canvas, &app_font, &app_link, now, loop_start);
     loop_state.last_frame_ms = now;
 }
@@ -231,7 +263,7 @@
 }
 
 TEST(LoopKeys, AFirePressOnTheLevelClearScreenIsNotKeptForServe) {
-    in_child([] {
+    in_child_across_wrap(1000, [] { // during the level-clear pause
         bring_up();
         to_serve();
         game.state = STATE_LEVEL_CLEAR;
@@ -273,6 +305,30 @@
     });
 }
 
+// ---- frame time ----------------------------------------------------------------
+
+TEST(LoopFrame, AFrameAcrossTheWrapStepsTheGameByItsOwnLength) {
+    for (const int dt_ms : {34, 60}) {
+        in_child([&] {
+            SCOPED_TRACE(testing::Message() << "frames of " << dt_ms << " ms");
+            clock_start_ms = SIGN_WRAP_MS - 1000;
+            bring_up();
+            to_serve();
+            poll_key(KEY_RIGHT);
+            const float step = 640.0f * static_cast<float>(dt_ms) / 1000.0f;
+            const float x0 = game.paddle_x;
+            advance_to(INT32_MAX - 9);
+            frame(dt_ms); // the last frame before the wrap
+            const float x1 = game.paddle_x;
+            EXPECT_NEAR(x1, x0 + step, 0.01f);
+            advance(dt_ms);
+            ASSERT_LT(now_ms(), 0);
+            frame(dt_ms); // begins before the wrap and ends after it
+            EXPECT_NEAR(game.paddle_x, x1 + step, 0.01f);
+        });
+    }
+}
+
 // ---- PLAY exit hold ----------------------------------------------------------
 
 // PLAY polls every 40 ms from T0; a PLAY reading takes 9 ms (the settling
@@ -291,26 +347,27 @@
 
 void run_hold(const HoldCase &c) {
     bring_up();
-    const int32_t t0 = now_ms() + 100;
-    const int32_t last_play = t0 + 40 * 10 + 9;
+    const int32_t t0 = ms_after(now_ms(), 100);
+    const int32_t last_play = ms_after(t0, 40 * 10 + 9);
+    const int32_t gap_end = ms_after(last_play, c.gap_ms);
     int quit_at = -1;
     for (int n = 0; n <= 120 && quit_at < 0; ++n) {
         if (c.gap_key != NO_GAP && n == 11) {
             if (c.gap_key == KEY_ERROR) {
-                for (int32_t t = last_play + 31; ms_diff(last_play + c.gap_ms, t) >= 0; t += 40) {
+                for (int32_t t = ms_after(last_play, 31); ms_diff(gap_end, t) >= 0; t = ms_after(t, 40)) {
                     advance_to(t);
                     hold_key(KEY_ERROR);
                     loop_key_poll();
                 }
             } else {
-                advance_to(last_play + c.gap_ms);
+                advance_to(gap_end);
                 hold_key(c.gap_key);
                 loop_key_poll();
             }
             ASSERT_EQ(quit_requested.load(), 0);
-            while (ms_diff(t0 + 40 * n, now_ms()) < 0) ++n;
+            while (ms_diff(ms_after(t0, 40 * n), now_ms()) < 0) ++n;
         }
-        advance_to(t0 + 40 * n);
+        advance_to(ms_after(t0, 40 * n));
         hold_key(KEY_PLAY);
         loop_key_poll();
         if (quit_requested.load() != 0) quit_at = n;
@@ -328,7 +385,7 @@
         {"released for 251 ms", KEY_NONE, 251, 92},
     };
     for (const HoldCase &c : cases) {
-        in_child([&] {
+        in_child_across_wrap(600, [&] { // after poll 10 and before the end of every gap
             SCOPED_TRACE(c.what);
             run_hold(c);
         });
@@ -336,7 +393,7 @@
 }
 
 TEST(LoopPlayHold, AReleaseOf251msCancelsTheHold) {
-    in_child([] {
+    in_child_across_wrap(150, [] { // between the PLAY reading and the release
         bring_up();
         poll_key(KEY_PLAY);
         EXPECT_TRUE(loop_state.keys.hold_active);
@@ -354,34 +411,91 @@
     });
 }
 
+// -1 stands for "no hold" in the key record, but it is also the stamp of a real
+// millisecond, the last one before the stamp comes back to 0.
+TEST(LoopPlayHold, AHoldThatStartsAtStampMinusOneRunsItsThreeSeconds) {
+    in_child([] {
+        clock_start_ms = ZERO_STAMP_MS - 1000;
+        bring_up();
+        hold_key(KEY_PLAY);
+        const int32_t t0 = -1 - 9; // the PLAY reading takes 9 ms
+        for (int n = 0; n < 75; ++n) {
+            advance_to(t0 + 40 * n);
+            loop_key_poll();
+            EXPECT_TRUE(loop_state.keys.hold_active) << "poll " << n;
+            EXPECT_EQ(loop_state.keys.hold_start_ms, -1) << "poll " << n;
+            ASSERT_EQ(quit_requested.load(), 0) << "poll " << n;
+        }
+        advance_to(t0 + 40 * 75); // read 3000 ms after the first reading
+        loop_key_poll();
+        EXPECT_NE(quit_requested.load(), 0);
+    });
+}
+
+TEST(LoopPlayHold, AReleaseAfterAReadingAtStampMinusOneIsMeasuredFromIt) {
+    const struct {
+        int released_ms;
+        bool still_held;
+    } cases[] = {{250, true}, {251, false}};
+    for (const auto &c : cases) {
+        in_child([&] {
+            SCOPED_TRACE(testing::Message() << "released for " << c.released_ms << " ms");
+            clock_start_ms = ZERO_STAMP_MS - 1000;
+            bring_up();
+            hold_key(KEY_PLAY);
+            advance_to(-50);
+            loop_key_poll(); // read at -41
+            advance_to(-10);
+            loop_key_poll(); // read at -1
+            ASSERT_TRUE(loop_state.keys.hold_active);
+            ASSERT_EQ(loop_state.keys.hold_start_ms, -41);
+            ASSERT_EQ(loop_state.keys.hold_last_ms, -1);
+            hold_key(KEY_NONE);
+            advance_to(ms_after(-1, c.released_ms));
+            loop_key_poll();
+            EXPECT_EQ(loop_state.keys.hold_active, c.still_held);
+            EXPECT_EQ(loop_state.keys.hold_start_ms, c.still_held ? -41 : -1);
+        });
+    }
+}
+
+// The whole-program cases run at the usual uptime and with the wrap 1500 ms
+// after the start, in the middle of the hold.
 TEST(LoopPlayHold, TheWholeProgramStopsAfterAThreeSecondHold) {
-    const AppRun run = run_app({"--seconds", "10"}, [] {
-        standin_clock_manual(true);
-        fakeadc_set_millivolts(400);
-    });
-    EXPECT_EQ(run.status, 0) << run.err;
-    const long ms = exit_after_ms(run.err);
-    // 3000 ms of hold from the first poll, the next poll, the 100 ms
-    // confirmation beep: well before the 10 s limit.
-    EXPECT_GE(ms, 3000);
-    EXPECT_LT(ms, 3200);
+    for (const int64_t start : {USUAL_START_MS, SIGN_WRAP_MS - 1500}) {
+        SCOPED_TRACE(testing::Message() << "started at an uptime of " << start << " ms");
+        const AppRun run = run_app({"--seconds", "10"}, [start] {
+            standin_clock_manual(true, start * NS_PER_MS);
+            fakeadc_set_millivolts(400);
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        const long ms = exit_after_ms(run.err);
+        // 3000 ms of hold from the first poll, the next poll, the 100 ms
+        // confirmation beep: well before the 10 s limit.
+        EXPECT_GE(ms, 3000);
+        EXPECT_LT(ms, 3200);
+    }
 }
 
 TEST(LoopPlayHold, AShorterHoldDoesNotStopTheProgram) {
-    const AppRun run = run_app({"--seconds", "5"}, [] {
-        standin_clock_manual(true);
-        fakeadc_set_millivolts(400);
-        standin_clock_set_hook([](int64_t now_ns) {
-            // Released 2.9 s after the manual clock's start (the program
-            // starts a few ms after it).
-            if (now_ns >= 1000ll * 1000000000ll + 2900ll * 1000000ll) fakeadc_set_sample(0);
-        });
-    });
-    EXPECT_EQ(run.status, 0);
-    // Ended by the time limit, at the first turn at or after 5000 ms.
-    const long ms = exit_after_ms(run.err);
-    EXPECT_GE(ms, 5000) << run.err;
-    EXPECT_LT(ms, 5020) << run.err;
+    for (const int64_t start : {USUAL_START_MS, SIGN_WRAP_MS - 1500}) {
+        SCOPED_TRACE(testing::Message() << "started at an uptime of " << start << " ms");
+        const AppRun run = run_app({"--seconds", "5"}, [start] {
+            clock_start_ms = start; // for the hook, which cannot capture
+            standin_clock_manual(true, start * NS_PER_MS);
+            fakeadc_set_millivolts(400);
+            standin_clock_set_hook([](int64_t now_ns) {
+                // Released 2.9 s after the manual clock's start (the program
+                // starts a few ms after it).
+                if (now_ns >= (clock_start_ms + 2900) * NS_PER_MS) fakeadc_set_sample(0);
+            });
+        });
+        EXPECT_EQ(run.status, 0);
+        // Ended by the time limit, at the first turn at or after 5000 ms.
+        const long ms = exit_after_ms(run.err);
+        EXPECT_GE(ms, 5000) << run.err;
+        EXPECT_LT(ms, 5020) << run.err;
+    }
 }
 
 // ---- controller mapping --------------------------------------------------------
@@ -569,7 +683,7 @@
 
 // The same lines from a real link and a test bridge on loopback.
 TEST(LoopControllerLog, LinesFromARealBridgeInOrder) {
-    in_child([] {
+    in_child_across_wrap(200, [] { // just after the last datagram, early in the silence
         bring_up();
         standin_use_real_network(true);
         test_bridge::Socket bridge;
@@ -617,7 +731,7 @@
 // the frame when 33 ms have passed since the last one, and the wait until the
 // next of the two is due (what a host without a blocking loop sleeps for).
 TEST(LoopTurn, RunsWhatIsDueAndSaysWhenTheNextStepIs) {
-    in_child([] {
+    in_child_across_wrap(36, [] { // between the turns at 33 and 39 ms
         bring_up();
         struct Turn {
             int at_ms; // since the start
@@ -635,7 +749,7 @@
         };
         int frames_before = loop_state.frame_count;
         for (const Turn &t : turns) {
-            advance_to(loop_start + t.at_ms);
+            advance_to(ms_after(loop_start, t.at_ms));
             const int32_t now = now_ms();
             const int32_t polled_before = loop_state.last_poll_ms;
             const int32_t due = loop_turn(&app_canvas, &app_font, &app_link, now, loop_start);
